stack_deinit_() can free the array alone or the array with all stored items. In FIFO mode the stored items include those that stack_pop_() has already handed out, so a reader that owns what it pops cannot have just the leftovers freed. Let bit 1 of freeItems, set together with bit 0 (a value of 3), limit the freeing to items that stack_pop_() has yet to hand out. Outside FIFO mode, 3 should free every item still held. Values 0, 1 and 2 keep their present meaning; today 3 acts like 1.

stack_deinit_() looks at one bit of freeItems. If bit 0 is set, it walks from index 0 to count and passes each item to free(); after that it frees the array itself. The other bits are ignored, so 3 does today exactly what 1 does, and 2 does what 0 does.

In stack mode this fits, because a popped item is no longer below count. In FIFO mode it fits less well, because stack_pop_() only advances readIndex and count stays where it is. The loop in stack_deinit_() therefore covers the items already handed out as well as those still waiting. A reader that takes ownership of each item it pops wants the second group freed and the first left alone, and neither 0 nor 1 says that. Such a caller has to pop the remaining items and free them itself before it passes 0.

The information needed is already in the record, since readIndex marks the boundary between the two groups. What is missing is a way for the caller to ask for it. I use bit 1 of freeItems as a modifier of bit 0. The parameter is already treated as a set of bits, and the signature of stack_deinit_() stays the same. The callers I know of pass 0 or 1: PointerStack releases with 0, and the torture scenarios use 1. Neither value has bit 1 set, so they get what they get now.

The obvious alternative is to make bit 0 skip the read items whenever fifoMode is set. I reject it because the public comment promises that bit 0 frees every item that is not null, and a FIFO user who only looks at the popped items and lets the stack free them later relies on that. The other alternative is to drop items from the array as FIFO reads hand them out. That would change the size and the indices, and the header says that the size includes items already handed out.

I define unread by what stack_pop_() would still return, not by a history of each item. FirstUnread() gives readIndex when fifoMode is nonzero and 0 otherwise. FreeItems() starts there if both bits are set, and at 0 if only bit 0 is set. Keeping the rule in its own helper puts the dependence on fifoMode in one place and leaves stack_deinit_() with two calls after its null check.

Take a FIFO stack with A, B and C pushed and two calls of stack_pop_(), which return A and B. Now count is 3 and readIndex is 2. Under the present loop, both 1 and 3 free A, B and C. With the new code 1 still frees all three, while 3 starts at index 2 and frees only C. If the third item is popped too, readIndex is 3, the loop does not run for 3, and only the array is freed.

Now take the same three pushes with fifoMode at 0 and one pop, which returns C. Here count is 2, and FirstUnread() is 0, so 3 frees A and B, just as 1 does. A caller can thus pass 3 in either mode and get the same meaning: whatever has not been popped is freed. The value 2 still frees no item, because FreeItems() returns at once without bit 0.

One corner needs care. stack_popfront_() takes the last item in FIFO mode as well, so count can fall below readIndex. With three items all read, one such call leaves count at 2 and readIndex at 3. The loop condition i < count handles that without an extra check. A push after that lands at index 2, which FIFO reading has already passed, so stack_pop_() does not return the new item and 3 does not free it. Moving readIndex back would change what stack_pop_() returns, so I leave it alone and explain the rule in a comment at stack_popfront_().

The comments need to follow the code. The one in stack_deinit_() says that bit 0 alone decides, which stops being the whole truth, and the file's opening comment should mention the choice. The header's description of freeItems covers only bit 0; it should be extended separately, because the new constants are private to this file and callers pass the number 3. The record's fields still stay as they are after the release, so stack_init_() is needed before the stack is used again.

A test should pin the FIFO split with 3: push two items that do not come from malloc() and then one that does, pop twice, and release. Under a leak checker this shows both that the read items are left alone and that the unread one is freed. A second case should use 3 in stack mode with heap items left over, and a third should confirm that 1 still frees read items in FIFO mode. A fully read FIFO stack released with 3 covers the empty range.

@@ -3,6 +3,10 @@
  * readIndex. Pushes store at top, which moves together with count. Pops in stack mode take the
  * last item, while fifo pops only advance readIndex and leave the items stored. The array starts
  * with kGrowth slots and grows by kGrowth whenever it is full.
+ *
+ * An item is unread as long as stack_pop_() can still hand it out. On release the caller chooses
+ * whether no items are freed with the array, all of them, or only the unread ones. The last choice
+ * suits a fifo reader that owns the items it has popped.
  */
 #include "include/stackmap.h"
 
@@ -21,6 +25,13 @@
 
 /// Slots of a fresh stack, and what each growth adds.
 constexpr uint32_t kGrowth = 10;
+
+/// Bit of stack_deinit_()'s freeItems: the items are freed along with the array.
+constexpr uint32_t kFreeItems = 1U << 0;
+
+/// Bit of stack_deinit_()'s freeItems: narrows kFreeItems to the unread items. Without kFreeItems
+/// it has no effect.
+constexpr uint32_t kFreeUnreadOnly = 1U << 1;
 
 /// Makes sure that the next push has a slot. The array is also missing when stack_init_() found no
 /// memory for it, or was never called on a zeroed record.
@@ -45,6 +56,23 @@
   --stack.count;
   --stack.top;
   return stack.items[stack.top];
+}
+
+/// Index of the first item that stack_pop_() has yet to hand out. In stack mode that is every item
+/// held. In fifo mode the index can be count or more, and then no item is unread.
+uint32_t FirstUnread(const Stack &stack) {
+  return stack.fifoMode != 0 ? stack.readIndex : 0;
+}
+
+/// Frees the items that the bits of `freeItems` select, but not the array. The items stay stored as
+/// dangling pointers, so the array must be released next.
+void FreeItems(const Stack &stack, uint32_t freeItems) {
+  if ((freeItems & kFreeItems) == 0) return;
+  // Example: of 3 items in fifo mode with readIndex 2, kFreeUnreadOnly leaves only the last one to
+  // free.
+  const bool unreadOnly = (freeItems & kFreeUnreadOnly) != 0;
+  const uint32_t first = unreadOnly ? FirstUnread(stack) : 0;
+  for (uint32_t i = first; i < stack.count; ++i) free(stack.items[i]);
 }
 
 }  // namespace
@@ -77,22 +105,24 @@
 void *stack_pop_(Stack *stack) {
   if (stack == nullptr) return nullptr;
   if (stack->fifoMode != 0) {
-    // Fifo reads never lower count, so the items read stay in the array.
+    // Fifo reads never lower count, so the items read stay in the array. Only readIndex tells them
+    // from the unread ones, also when stack_deinit_() frees just the latter.
     return stack->readIndex < stack->count ? stack->items[stack->readIndex++] : nullptr;
   }
   return stack->top == 0 ? nullptr : TakeLast(*stack);
 }
 
 void *stack_popfront_(Stack *stack) {
+  // In fifo mode this can take an item that was read already, and count then falls below readIndex.
+  // Items pushed into slots before readIndex count as read.
   return stack == nullptr || stack->count == 0 ? nullptr : TakeLast(*stack);
 }
 
 void stack_deinit_(Stack *stack, uint32_t freeItems) {
   if (stack == nullptr) return;
-  // Bit 0 of freeItems decides whether the items are freed too. The record's fields are left as
-  // they were, so stack_init_ is needed before it is used again.
-  if ((freeItems & 1U) != 0) {
-    for (uint32_t i = 0; i < stack->count; ++i) free(stack->items[i]);
-  }
+  // Bit 0 of freeItems decides whether items are freed too, and bit 1 limits that to the unread
+  // ones. The record's fields are left as they were, so stack_init_ is needed before it is used
+  // again.
+  FreeItems(*stack, freeItems);
   free(stack->items);
 }
